The bearing capacity page tests give the static and seismic runs the same base length and the same unfactored R, L, e and Sigma. A page that printed static numbers in the seismic column or line would therefore still pass. Please make such a mix-up visible, in SI and in Imperial units. Labels and the unfactored lines should be pinned for every design method in design and analysis mode, and the given-capacity note for every method. The static-only, zero-height, missing-base-length and overlong-number cases should also show that the neighbouring table cells survive. The page itself stays as it is.

The weakness starts in the fixture. SetUp assigns 5.0 to both `m_bearingBaseLengthStatic` and `m_bearingBaseLengthSeismic`, and one array `u` fills both `m_bearingUnfactoredStatic` and `m_bearingUnfactoredSeismic`. Its comment even says that the two lines differ only in their openings. A page that read the static field where it should read the seismic one would print identical text, so these checks could not notice it.

The e/L cells show this with numbers. The seismic eccentricity is 0.8 and the seismic base length is 5.0, so the expected cell is 0.160. Dividing 0.8 by the static length also gives 0.160. With a seismic base length of 4.0 the right cell becomes 0.200, while the wrong divisor would still give 0.160, and the test fails as it should. The static cell stays at 0.100, and would be 0.125 with the seismic length.

The unfactored lines have the same gap. Today both are expected to read R = 100.00, L = 4.00, e = 0.30 and Sigma = 29.41. I give the seismic array 120, 5, 0.5 and 30, which fits the printed formula because 120 / (5 - 2 * 0.5) is 30. No number is shared with the static set, so any value taken from the wrong array appears in the text. The static values stay as they are, and so does the expected static line.

I considered leaving the fixture alone and setting distinct seismic values in one extra test. That would protect only that test, while the mode table, the SI cells and the label test would keep their blind spot. Changing the shared values sharpens the existing checks at once, at the price of two changed expectations: the seismic e/L cell and the seismic unfactored line. Both follow directly from the new inputs.

The seismic eccentricity and base length cells need some care. The SI table checks them only for the static column, and the stresses there print as 150.00 and 160.0, so the two columns do not always share a format. I do not want to invent a format for the seismic lengths. Reading those cells as numbers, with a tolerance of 0.1, pins the value and leaves the decimals open. Parsing with `std::stod` also means that a missing cell throws and fails the test instead of quietly counting as zero.

In SI the two seismic cells should read about 0.8 and 4.0. In Imperial they should read about 2.625 and 13.123 feet. The unfactored lines carry lengths too: 4 m and 0.3 m become 13.12 and 0.98, while 5 m and 0.5 m become 16.40 and 1.64. I expect two decimals there because the same lines already print Sigma in Imperial as 614.22, and the length conversion is probably the one the table uses. This case runs in analysis mode under a factored method, since otherwise the lines would not be printed.

The mode and method table in the title test is a sample of pairs. The state's codes run from `METHOD_AASHTO_98` to `METHOD_STIFFNESS_2020`, and `IsLrfdMethod` separates the factor-of-safety methods from the capacity-demand ones. Looping over both modes and all seven methods, with that function as the criterion, closes the gaps without a fourteen-row table of repeated strings. A `SCOPED_TRACE` with the mode and method tells which pair failed.

In that loop I compare only the beginning of the title. An analysis title can carry a remark about the method after the words GIVEN LAYOUT, and I have no firm expectation of that remark for each method. The explicit table still compares whole titles for its own rows, so nothing is loosened. The loop also expects the heading and both unfactored lines exactly when the mode is analysis and the method is factored.

The existing branch for pages without unfactored lines looks only for the heading at -3600. A page that dropped the heading but still drew the static or seismic line would pass. I check the positions -3800 and -4000 as well, again by looking for the item and not its text, so that a line drawn with empty text fails too.

The static-only test proves that the seismic column says N/A, but says nothing about the static column beside it. I print once with the seismic column and once without, under the same mode and method, and compare the six static cells. Comparing two prints avoids assuming formats under a method for which no cell text is recorded. I also require that the first print has all six cells, because two columns of missing cells would compare equal. The first print must contain the seismic line too, so its absence afterwards really comes from the flag.

In the label variant test the seismic Sigma of 30 kPa becomes 626.54 lb/ft2 with the factor 20.8846 already used there, against 614.22 for the static one. Both variants now check that line along with the unit at the end. For the western variant I also pin the mark's text: a recorded item holds Unicode with Symbol text already mapped, so the letter s appears as a Greek sigma. In SI the label [kPa] has no square, which leaves the font of the mark as the only difference, so a third print covers that.

The note for a given capacity is checked for one method of each family today. The other five methods get rows of their own, with the wording of their family. Several rows then share the same note, so the failure message has to name the option and method, or it would not be clear which row went wrong.

Three edge cases check one cell or a few around the special value. With a zero base length the ratio becomes N/A, and I add that the eccentricities still print, 0.50 in the static column and about 0.8 in the seismic one. With a resistance of 1e60 the text is 62 characters long, and I check the seismic resistance, the unit and the stress below it, since an overlong text is most likely to damage its neighbours. Without height or embedment, all six rows of the value and unit columns are compared with an ordinary print.

Two small fixture helpers carry this: one collects a column's six rows as a vector, so that gtest shows the whole column on a mismatch, and the other parses one cell. They stay in the fixture because the row positions belong to this page's table. What remains to be confirmed by running the tests is mainly the Imperial text of the unfactored lengths and the wording for the methods not recorded so far; both are inferred from neighbouring checks and the method families.

@@ -34,15 +34,21 @@
         a.m_bearingSigmaVSeismic = 160.0;
         a.m_bearingEStatic = 0.5;
         a.m_bearingESeismic = 0.8;
-        // Base length 5 under eccentricities 0.5 and 0.8 gives the e/L cells 0.100 and 0.160.
-        a.m_bearingBaseLengthStatic = a.m_bearingBaseLengthSeismic = 5.0;
+        // Base lengths 5 and 4 under eccentricities 0.5 and 0.8 give the e/L cells 0.100 and 0.200.
+        // Divided by the length of the other column they would be 0.125 and 0.160.
+        a.m_bearingBaseLengthStatic = 5.0;
+        a.m_bearingBaseLengthSeismic = 4.0;
         a.m_bearingFsStatic = 2.5;
         a.m_bearingFsSeismic = 1.875;
-        // In the order of the printed line: R, L, e and Sigma. They fit its formula: 100 / (4 - 2
-        // * 0.3) = 29.41. Both conditions get the same four, so the two lines differ only in their
-        // "Static:" and "Seismic:" openings.
-        const double u[4] = {100.0, 4.0, 0.3, 29.41};
-        for (int k = 0; k < 4; ++k) a.m_bearingUnfactoredStatic[k] = a.m_bearingUnfactoredSeismic[k] = u[k];
+        // In the order of the printed line: R, L, e and Sigma. Each set fits its formula:
+        // 100 / (4 - 2 * 0.3) = 29.41 and 120 / (5 - 2 * 0.5) = 30. The sets share no value, so a
+        // line that took a number of the other condition shows it.
+        const double unfactoredStatic[4] = {100.0, 4.0, 0.3, 29.41};
+        const double unfactoredSeismic[4] = {120.0, 5.0, 0.5, 30.0};
+        for (int k = 0; k < 4; ++k) {
+            a.m_bearingUnfactoredStatic[k] = unfactoredStatic[k];
+            a.m_bearingUnfactoredSeismic[k] = unfactoredSeismic[k];
+        }
     }
     // The state outlives the test, so it is reset here too, or these values would reach whichever
     // test runs next in the program.
@@ -61,6 +67,19 @@
         EXPECT_EQ(dc->CurrentFont(), before);
         return dc;
     }
+
+    // The six rows of one table column, 200 twips apart, from the resistance down to the base
+    // length. A row without a text at this x gives "<none>".
+    static std::vector<std::string> ColumnAt(const fw::RecordingDC& dc, int x)
+    {
+        std::vector<std::string> cells;
+        for (int y = -2200; y >= -3200; y -= 200) cells.push_back(TextAt(dc, x, y));
+        return cells;
+    }
+
+    // A cell as a number, for a check of the value that leaves its decimals open. A missing cell or
+    // "N/A" makes std::stod throw, which fails the test.
+    static double NumberAt(const fw::RecordingDC& dc, int x, int y) { return std::stod(TextAt(dc, x, y)); }
 };
 
 // The unfactored lines need both analysis mode and a method with factored labels: AASHTO 2017 in
@@ -101,11 +120,40 @@
                       "Static:    Unfactored R = 100.00  [kN/m], L = 4.00, Unfactored  e = 0.30  [m],  and Sigma = "
                       "29.41  [kPa]");
             EXPECT_EQ(TextAt(*dc, 1200, -4000),
-                      "Seismic: Unfactored R = 100.00  [kN/m], L = 4.00, Unfactored  e = 0.30  [m],  and Sigma = "
-                      "29.41  [kPa]");
+                      "Seismic: Unfactored R = 120.00  [kN/m], L = 5.00, Unfactored  e = 0.50  [m],  and Sigma = "
+                      "30.00  [kPa]");
         } else {
             // Looks for the item itself, so a line printed with empty text would fail as well.
             EXPECT_EQ(At(*dc, 600, -3600), nullptr) << c.title;
+            EXPECT_EQ(At(*dc, 1200, -3800), nullptr) << c.title;
+            EXPECT_EQ(At(*dc, 1200, -4000), nullptr) << c.title;
+        }
+    }
+}
+
+// Every method in both modes: the labels follow the family of the method alone, the unfactored lines
+// the family and the mode.
+TEST_F(BearingPage, LabelsAndUnfactoredLinesFollowTheMethodFamily)
+{
+    for (const int mode : {MODE_DESIGN, MODE_ANALYSIS}) {
+        for (int method = METHOD_AASHTO_98; method <= METHOD_STIFFNESS_2020; ++method) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", method " << method);
+            theApp().m_mode = mode;
+            theApp().m_designMethod = method;
+            const auto dc = Print();
+            const bool analysis = mode == MODE_ANALYSIS;
+            const bool lrfd = IsLrfdMethod(method);
+            // Only the start of the title: in analysis mode a remark on the method may follow it.
+            const std::string title =
+                analysis ? "BEARING CAPACITY for GIVEN LAYOUT" : "BEARING CAPACITY for DESIGNED LAYOUT";
+            EXPECT_EQ(TextAt(*dc, 1200, -1000).substr(0, title.size()), title);
+            EXPECT_EQ(TextAt(*dc, 600, -2200),
+                      lrfd ? "Factored bearing resistance,  q-r=(fi)*q-n" : "Ultimate bearing capacity, q-ult");
+            EXPECT_EQ(TextAt(*dc, 600, -2400), lrfd ? "Factored bearing load," : "Meyerhof stress,");
+            EXPECT_EQ(TextAt(*dc, 600, -3000), lrfd ? "CDR calculated" : "Fs calculated");
+            EXPECT_EQ(At(*dc, 600, -3600) != nullptr, analysis && lrfd);
+            EXPECT_EQ(At(*dc, 1200, -3800) != nullptr, analysis && lrfd);
+            EXPECT_EQ(At(*dc, 1200, -4000) != nullptr, analysis && lrfd);
         }
     }
 }
@@ -124,8 +172,8 @@
          {{{4600, -2200}, "200.0"}, {{5800, -2200}, "180.0"}, {{7000, -2200}, "[kPa]"},
           {{4600, -2400}, "150.00"}, {{5800, -2400}, "160.0"},
           {{4600, -2600}, "0.50"}, {{7000, -2600}, "[m]"},
-          // e/L: 0.5 / 5 and 0.8 / 5
-          {{4600, -2800}, "0.100"}, {{5800, -2800}, "0.160"},
+          // e/L: 0.5 / 5 and 0.8 / 4
+          {{4600, -2800}, "0.100"}, {{5800, -2800}, "0.200"},
           {{4600, -3000}, "2.50"}, {{5800, -3000}, "1.88"},
           {{4600, -3200}, "5.00"}}},
         // 200 kPa x 20.8846 = 4176.9 lb/ft2; 150 -> 3132.69; 160 -> 3341.5;
@@ -148,18 +196,54 @@
 // from missing numbers.
 TEST_F(BearingPage, StaticOnlyPrintsNAndLeavesTheSeismicLineOut)
 {
-    theApp().m_seismicNotApplicable = 1;
     // Analysis mode and a factored method are needed here, or the unfactored line checked below
     // would not be printed at all.
     theApp().m_mode = MODE_ANALYSIS;
     theApp().m_designMethod = METHOD_FHWA_NHI_10_024;
+    // The same page with its seismic column, to compare with.
+    const auto both = Print();
+    for (const std::string& cell : ColumnAt(*both, 4600)) EXPECT_NE(cell, "<none>");
+    EXPECT_NE(At(*both, 1200, -4000), nullptr);
+
+    theApp().m_seismicNotApplicable = 1;
     const auto dc = Print();
-    // Six rows, 200 twips apart, from the resistance down to the base length.
-    for (int y = -2200; y >= -3200; y -= 200) EXPECT_EQ(TextAt(*dc, 5800, y), "N/A") << y;
+    EXPECT_EQ(ColumnAt(*dc, 5800), std::vector<std::string>(6, "N/A"));
+    EXPECT_EQ(ColumnAt(*dc, 4600), ColumnAt(*both, 4600));
     // rfind from position 0 tests the start of the text: with no seismic line beside it, the
     // static line drops its "Static:" opening.
-    EXPECT_EQ(TextAt(*dc, 1200, -3800).rfind("Unfactored R = 100.00", 0), 0u);
+    const std::string line = TextAt(*dc, 1200, -3800);
+    EXPECT_EQ(line.rfind("Unfactored R = 100.00", 0), 0u);
+    EXPECT_NE(line.find("29.41"), std::string::npos) << line;
     EXPECT_EQ(At(*dc, 1200, -4000), nullptr);
+}
+
+// The lengths of the two conditions differ in the state, so a length taken from the other condition,
+// or left in metres, shows in the seismic cells and in the unfactored lines.
+TEST_F(BearingPage, EachConditionPrintsItsOwnLengths)
+{
+    struct Case {
+        int units;
+        double e, baseLength;                       // the seismic cells
+        const char *staticLengths, *seismicLengths; // within the unfactored lines
+    };
+    const Case cases[] = {
+        {UNITS_SI, 0.8, 4.0, "L = 4.00, Unfactored  e = 0.30  [m]", "L = 5.00, Unfactored  e = 0.50  [m]"},
+        // 0.8 m = 2.625 ft; 4 m = 13.123 ft; 0.3 m = 0.984 ft; 5 m = 16.404 ft; 0.5 m = 1.640 ft.
+        {UNITS_IMPERIAL, 2.625, 13.123, "L = 13.12, Unfactored  e = 0.98  [ft]",
+         "L = 16.40, Unfactored  e = 1.64  [ft]"},
+    };
+    theApp().m_mode = MODE_ANALYSIS;
+    theApp().m_designMethod = METHOD_AASHTO_2007;
+    for (const Case& c : cases) {
+        theApp().m_unitSystem = c.units;
+        const auto dc = Print();
+        EXPECT_NEAR(NumberAt(*dc, 5800, -2600), c.e, 0.1);
+        EXPECT_NEAR(NumberAt(*dc, 5800, -3200), c.baseLength, 0.1);
+        const std::string staticLine = TextAt(*dc, 1200, -3800);
+        const std::string seismicLine = TextAt(*dc, 1200, -4000);
+        EXPECT_NE(staticLine.find(c.staticLengths), std::string::npos) << staticLine;
+        EXPECT_NE(seismicLine.find(c.seismicLengths), std::string::npos) << seismicLine;
+    }
 }
 
 // The variant changes two things: how the square is written in the unit, and the font of the sigma
@@ -171,10 +255,11 @@
     a.m_mode = MODE_ANALYSIS;
     a.m_designMethod = METHOD_AASHTO_2017;
     a.m_unitLabelVariant = UNIT_LABELS_ASIAN_PACIFIC;
-    // Sigma 29.41 kPa x 20.8846 = 614.22 lb/ft2.
+    // Sigma 29.41 kPa x 20.8846 = 614.22 lb/ft2; the seismic 30 kPa gives 626.54.
     auto dc = Print();
     EXPECT_EQ(TextAt(*dc, 7000, -2200), "[lb/ft^2]");
     EXPECT_NE(TextAt(*dc, 1200, -3800).find("Sigma = 614.22  [lb/ft^2]"), std::string::npos);
+    EXPECT_NE(TextAt(*dc, 1200, -4000).find("Sigma = 626.54  [lb/ft^2]"), std::string::npos);
     // Stops the test here if the mark is missing, since the next lines dereference it.
     ASSERT_NE(At(*dc, 2600, -2370), nullptr);
     EXPECT_EQ(At(*dc, 2600, -2370)->text, "s");
@@ -183,8 +268,21 @@
 
     a.m_unitLabelVariant = UNIT_LABELS_WESTERN;
     dc = Print();
+    EXPECT_EQ(TextAt(*dc, 7000, -2200), "[lb/ft \u00B2]");
+    ASSERT_NE(At(*dc, 2600, -2370), nullptr);
     EXPECT_EQ(At(*dc, 2600, -2370)->font.face, "Symbol");
+    // The recording keeps Symbol text as Unicode, so the letter s is a Greek sigma here.
+    EXPECT_EQ(At(*dc, 2600, -2370)->text, "\u03C3");
     EXPECT_NE(TextAt(*dc, 1200, -3800).find("Sigma = 614.22  [lb/ft \u00B2]"), std::string::npos);
+    EXPECT_NE(TextAt(*dc, 1200, -4000).find("Sigma = 626.54  [lb/ft \u00B2]"), std::string::npos);
+
+    // [kPa] has no square to write, so in SI the variant shows in the mark alone.
+    a.m_unitSystem = UNITS_SI;
+    a.m_unitLabelVariant = UNIT_LABELS_ASIAN_PACIFIC;
+    dc = Print();
+    EXPECT_EQ(TextAt(*dc, 7000, -2200), "[kPa]");
+    ASSERT_NE(At(*dc, 2600, -2370), nullptr);
+    EXPECT_EQ(At(*dc, 2600, -2370)->font.face, "Times New Roman");
 }
 
 // The note depends on the method as well as the option: a given value is called ultimate capacity
@@ -199,12 +297,18 @@
         {FOUNDATION_WATER_AT_BASE, METHOD_AASHTO_98, "(Water table is at wall base elevation)"},
         {FOUNDATION_WATER_NO_EFFECT, METHOD_AASHTO_98, "(Water table does not affect bearing capacity)"},
         {FOUNDATION_QULT_GIVEN, METHOD_AASHTO_98, "(Given ultimate bearing capacity, q-ult)"},
+        {FOUNDATION_QULT_GIVEN, METHOD_NCMA_1997, "(Given ultimate bearing capacity, q-ult)"},
+        {FOUNDATION_QULT_GIVEN, METHOD_AASHTO_2002, "(Given ultimate bearing capacity, q-ult)"},
         {FOUNDATION_QULT_GIVEN, METHOD_AASHTO_2007, "(Given factored bearing resistance,  q-r=(fi)*q-n)"},
+        {FOUNDATION_QULT_GIVEN, METHOD_FHWA_NHI_10_024, "(Given factored bearing resistance,  q-r=(fi)*q-n)"},
+        {FOUNDATION_QULT_GIVEN, METHOD_AASHTO_2017, "(Given factored bearing resistance,  q-r=(fi)*q-n)"},
+        {FOUNDATION_QULT_GIVEN, METHOD_STIFFNESS_2020, "(Given factored bearing resistance,  q-r=(fi)*q-n)"},
     };
     for (const Case& c : cases) {
         theApp().m_foundationWaterOption = c.option;
         theApp().m_designMethod = c.method;
-        EXPECT_EQ(TextAt(*Print(), 600, -2000), c.note);
+        // Several rows share a note, so a failure names the row.
+        EXPECT_EQ(TextAt(*Print(), 600, -2000), c.note) << "option " << c.option << ", method " << c.method;
     }
 }
 
@@ -218,13 +322,21 @@
     EXPECT_EQ(TextAt(*dc, 4600, -2800), "N/A");
     EXPECT_EQ(TextAt(*dc, 5800, -2800), "N/A");
     EXPECT_EQ(TextAt(*dc, 4600, -3200), "0.00");
+    // The eccentricities above the ratio are still printed.
+    EXPECT_EQ(TextAt(*dc, 4600, -2600), "0.50");
+    EXPECT_NEAR(NumberAt(*dc, 5800, -2600), 0.8, 0.1);
 }
 
 TEST_F(BearingPage, NumberLongerThanItsFieldPrintsWhole)
 {
     // 1e60 kPa: sixty digits and ".0", past the 50 characters of a field.
     theApp().m_bearingQultStatic = 1e60;
-    const std::string q = TextAt(*Print(), 4600, -2200);
+    const auto dc = Print();
+    // The cells beside and below the long number keep their own texts.
+    EXPECT_EQ(TextAt(*dc, 5800, -2200), "180.0");
+    EXPECT_EQ(TextAt(*dc, 7000, -2200), "[kPa]");
+    EXPECT_EQ(TextAt(*dc, 4600, -2400), "150.00");
+    const std::string q = TextAt(*dc, 4600, -2200);
     // The double nearest to 1e60 lies just below it, so it has sixty digits and not sixty-one;
     // with ".0" that makes 62 characters.
     EXPECT_EQ(q.size(), 62u);
@@ -238,11 +350,15 @@
 // without a polygon, while the table above it prints as usual.
 TEST_F(BearingPage, StructureWithoutHeightKeepsItsTable)
 {
+    // The page before the height is taken away, to compare the tables.
+    const auto usual = Print();
     theApp().m_wallHeight = 0.0;
     theApp().m_embedment = 0.0;
     const auto dc = Print();
     EXPECT_EQ(dc->Count(fw::ItemKind::Polygon), 0);
     EXPECT_EQ(TextAt(*dc, 4600, -2200), "200.0");
+    // The static, seismic and units columns, all six rows of each.
+    for (const int x : {4600, 5800, 7000}) EXPECT_EQ(ColumnAt(*dc, x), ColumnAt(*usual, x)) << x;
 }
 
 } // namespace
